The deep-bind host exists to catch a plug-in that crashes on its first diagnostic line, yet such a crash kills the host too while its output is still redirected, so the test log ends at the "loading" line. A plug-in that calls exit(0) even passes. Make both cases fail with exit code 1 and a message giving the step reached, the signal if there was one, and the text captured so far. Also show the captured text when the entry point gives no effect or the audio changes. The checks and the command line stay the same.

The host loads the plug-in into its own process, and it does so after pointing stdout and stderr at two files in the work directory. That is right for the question of whether the plug-in wrote anything. It is a poor arrangement for the failure this program is written for, because a crash inside dlopen or the entry point takes down the process that is supposed to report it.

Take a plug-in that raises SIGSEGV while dlopen runs its constructors. Today the log holds "deepbind host: loading" with the path, and then nothing. The test does fail, because the process dies of a signal, but nothing says whether loading, opening, processing or closing was at fault. Any text the plug-in managed to write sits in plugin-stdout.txt or plugin-stderr.txt, where a reader has to know to look.

The second weakness is worse, since it gives a wrong result. If the plug-in calls exit(0) in any of those calls, the host process ends with status 0 before it reaches a single check. By the contract in the header comment, exit 0 means that the plug-in loaded, ran, closed and wrote nothing, so a test runner counts this as a pass.

A smaller gap has the same flavour. When VSTPluginMain returns null or the audio differs, errText and outText have already been collected, but the messages leave them out. A plug-in that prints its reason and then returns null gives only "VSTPluginMain gave no effect", although the reason is in a local variable at that point.

A signal handler in the same process would be the shorter way to report the crash. I decide against it for three reasons. It may only call async-signal-safe functions, the plug-in or its libraries can replace it, and it does nothing about an early exit. A parent process that waits for a child sees both outcomes from the outside, with its own stderr untouched by the redirection.

So main forks after its "loading" line and before any plug-in code is loaded. The child does everything the host does now, in a function called runPlugin, and the parent only waits. Forking at this point is safe because the parent has loaded nothing and started no threads of its own. The child is the same program image, so it has the same copy-relocated std::cerr, already constructed, and the condition under test is preserved.

The parent needs to know how far the child got. I use a small Progress struct in an anonymous shared mapping, holding the current step and a finished flag. A pipe would also work, but a process started by the plug-in could inherit its write end and keep a reader waiting for end of file. The step can be a plain pointer to a string literal, because the literals lie at the same address in parent and child after a fork.

The steps follow the calls the host makes: dlopen, VSTPluginMain, effOpen, set-up, processReplacing, effMainsChanged, effClose and dlclose. The set-up step covers the sample rate, the block size and switching on together, which is precise enough to start a debugger in the right place. Each step is stored before its call, so a crash inside the call finds the right name in shared memory.

The finished flag is set in one place, after runPlugin has returned, whatever its result. The parent passes the child's exit code on only when the child exited normally and the flag is set. An ordinary failure therefore keeps its code of 1 and its message, which the child has already printed once. An exit(0) inside effOpen leaves the flag unset, and the parent then reports "the plug-in exited early in step effOpen" and returns 1.

For the SIGSEGV example, the parent prints "the plug-in died of Segmentation fault in step dlopen", with the signal's wording taken from strsignal, followed by the contents of both files under the "--- stdout" and "--- stderr" headings. The host's own status becomes 1 where it used to be death by signal, and a runner treats both as failure. One limit remains: text the plug-in left in a stdio buffer for stdout is lost when it crashes, so that section may be shorter than what it printed.

The parent needs the file contents without having redirected anything itself, so reading has to be separate from restoring the descriptor. I split the reading part of finish into a static member, contents, which takes a path. finish still flushes, restores and then returns the same text. Both paths are built once in main and handed to runPlugin, so the child and the parent cannot disagree about the file names.

The child still leaves by returning from main, and I want to keep that rather than use _exit. A crash in a static destructor or an exit handler fails the test today, and it must go on doing so. With the step set to "exit" at that point, the parent names it too. In that case the success line may already be on stderr, but the result is still 1.

Two processes bring one new concern. If a runner stops the host because the plug-in hangs, the child would live on alone. Since the file is about Linux already, the child asks for SIGKILL on its parent's death through prctl. If the mapping, the fork or the wait fails, the host returns a failure with its own message, since no verdict on the plug-in is possible.

The checks on the entry point, the audio and the output keep their conditions and their order, and a silent plug-in that passes audio still gives exit 0 and the same closing line. To pin the new behaviour down, a later test could use small plug-ins that raise a signal in VSTPluginMain and call exit(0) in effOpen, and expect status 1 with the step's name. A third that prints a line and returns null should have that line appear in the failure message.

@@ -3,14 +3,20 @@
 // the C++ runtime's start-up constructs; a plug-in bound deeply to libstdc++.so's own
 // std::cerr saw an unconstructed stream and crashed on its first diagnostic line.
 // Exit 0: the plug-in loaded, ran, closed and wrote nothing to the host's stdout or stderr.
+// The plug-in runs in a child process; when it crashes or exits there, the parent names the
+// step it was in and shows what it had written.
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,8 +52,13 @@
         std::fflush(nullptr);
         dup2(saved, fd);
         close(saved);
+        return contents(file);
+    }
+
+    static std::string contents(const std::string& path)
+    {
         std::string text;
-        if (FILE* in = std::fopen(file.c_str(), "rb"))
+        if (FILE* in = std::fopen(path.c_str(), "rb"))
         {
             char buffer[4096];
             for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
@@ -68,20 +79,28 @@
     std::cerr << "deepbind host: " << why << std::endl;
     return 1;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// The end of a failure message: what the plug-in wrote to either stream.
+std::string written(const std::string& outText, const std::string& errText)
 {
-    if (argc != 3)
-        return fail("usage: zc-deepbind-host PLUGIN.so WORK_DIR");
-    // The host's own use of the stream: this is what gives the program its copy of std::cerr.
-    std::cerr << "deepbind host: loading " << argv[1] << std::endl;
+    return "\n--- stdout\n" + outText + "--- stderr\n" + errText;
+}
 
-    const std::string work = argv[2];
-    Capture out(STDOUT_FILENO, work + "/plugin-stdout.txt");
-    Capture err(STDERR_FILENO, work + "/plugin-stderr.txt");
+// Shared by parent and child. The steps are string literals, at one address in both.
+struct Progress
+{
+    const char* step;
+    bool finished;
+};
 
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+// The child's part: loads, runs and judges the plug-in; gives the exit code.
+int runPlugin(const char* plugin, const std::string& outFile, const std::string& errFile, Progress& progress)
+{
+    Capture out(STDOUT_FILENO, outFile);
+    Capture err(STDERR_FILENO, errFile);
+
+    progress.step = "dlopen";
+    void* library = dlopen(plugin, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
     if (library == nullptr)
     {
         err.finish();
@@ -90,12 +109,15 @@
     }
     using EntryPoint = AEffect* (*)(audioMasterCallback);
     auto entry = reinterpret_cast<EntryPoint>(dlsym(library, "VSTPluginMain"));
+    progress.step = "VSTPluginMain";
     AEffect* effect = entry != nullptr ? entry(host) : nullptr;
     bool passedThrough = false;
     if (effect != nullptr)
     {
         constexpr int frames = 256;
+        progress.step = "effOpen";
         effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+        progress.step = "set-up";
         effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
         effect->dispatcher(effect, effSetBlockSize, 0, frames, nullptr, 0.0f);
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
@@ -107,21 +129,60 @@
         }
         float* inputs[] = { inL.data(), inR.data() };
         float* outputs[] = { outL.data(), outR.data() };
+        progress.step = "processReplacing";
         effect->processReplacing(effect, inputs, outputs, frames);
         passedThrough = outL == inL && outR == inR;
+        progress.step = "effMainsChanged";
         effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+        progress.step = "effClose";
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     }
+    progress.step = "dlclose";
     dlclose(library);
     const std::string errText = err.finish();
     const std::string outText = out.finish();
 
     if (effect == nullptr)
-        return fail("VSTPluginMain gave no effect");
+        return fail("VSTPluginMain gave no effect" + written(outText, errText));
     if (!passedThrough)
-        return fail("audio changed on its way through the plug-in");
+        return fail("audio changed on its way through the plug-in" + written(outText, errText));
     if (!outText.empty() || !errText.empty())
-        return fail("the plug-in wrote to the host's output:\n--- stdout\n" + outText + "--- stderr\n" + errText);
+        return fail("the plug-in wrote to the host's output:" + written(outText, errText));
     std::cerr << "deepbind host: loaded, passed audio, closed, wrote nothing" << std::endl;
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3)
+        return fail("usage: zc-deepbind-host PLUGIN.so WORK_DIR");
+    // The host's own use of the stream: this is what gives the program its copy of std::cerr.
+    std::cerr << "deepbind host: loading " << argv[1] << std::endl;
+
+    const std::string outFile = std::string(argv[2]) + "/plugin-stdout.txt";
+    const std::string errFile = std::string(argv[2]) + "/plugin-stderr.txt";
+    void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return fail("no memory to share with the child process");
+    auto* progress = static_cast<Progress*>(shared);
+    *progress = { "start", false };
+
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        prctl(PR_SET_PDEATHSIG, SIGKILL); // a host that is stopped takes a hanging plug-in along
+        const int result = runPlugin(argv[1], outFile, errFile, *progress);
+        *progress = { "exit", true };
+        return result;
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return fail("could not run the plug-in in a child process");
+    if (WIFEXITED(status) && progress->finished)
+        return WEXITSTATUS(status);
+    const std::string end = WIFSIGNALED(status) ? std::string("died of ") + strsignal(WTERMSIG(status))
+                                                : std::string("exited early");
+    return fail("the plug-in " + end + " in step " + progress->step
+                + written(Capture::contents(outFile), Capture::contents(errFile)));
+}
